x11-draw can only draw the patterns that are built into it. Measuring another kind of change, such as two small areas far apart that change together, means writing a new mode in C++ for each case. Please add a mode, --rects FILE, that takes its changes from a text file of grey rectangles within the 640 x 480 area. One change may hold several rectangles, and the list starts again after its last change. The log should give the rows and columns that each change spans. A file that is unreadable, malformed or empty should be refused with a clear message before drawing starts.

The tool has four modes today, and the mode check counts exactly those: bands, scroll, typing and rows. Each one has its geometry in code. The only mode that takes any geometry from the command line is --rows, and it takes just a first row and an end row. Its fill always starts at column 0 and is kWidth wide, and its colour is white in even changes and black in odd ones.

That leaves a whole class of screen changes that I cannot produce. An example is a change in the top left corner together with one in the bottom right corner, as when a clock and a status line update at once. The nearest thing today is --rows 0 480, which fills the full 640 x 480, or 307200 pixels. Two rectangles of 64 x 24 in opposite corners are 3072 pixels, yet they span the same rows and columns. Code that reads the screen may treat these two cases very differently, so it is worth being able to tell them apart.

I could add a fifth fixed mode for two corners, but the next question would need a sixth. I could also widen --rows with column arguments, but that still gives one rectangle per change, and it would alter an option whose arguments are already settled. A file of rectangles covers the general case once, and a particular pattern can then be kept beside the script that uses it.

The format should be easy to write by hand or to print from a shell loop. A line is X Y WIDTH HEIGHT LEVEL, and each line is a change of its own. To put several rectangles into one change, the further lines start with a plus sign. I prefer this to separating groups with blank lines, because the simple list of single rectangles then needs no punctuation, and blank lines stay free for layout. Lines that start with # are comments.

LEVEL is a grey from 0 to 255, which is what the existing grey function takes. I see no need for full colour here, since the modes around this one work in greys as well. More than black and white is still useful, because a file can then describe small differences in brightness.

Bounds need care. The area that the tool paints black at the start is the 640 x 480, and a rectangle outside it would land on something the tool never prepared. So X has to lie from 0 to 639 and Y from 0 to 479. The width is then limited to 640 minus X and the height to 480 minus Y, and both must be at least 1. A line such as 600 0 64 24 255 is refused, because at X 600 only 40 columns are left. I would rather refuse it than clip it silently, since the log would otherwise have to explain the difference.

I parse the numbers with strtol instead of sscanf. A value too large for long comes back as the largest or smallest long, so the range check catches it, whereas %d gives no defined result for it. After the fifth number only white space may follow, so a sixth value or a stray word is an error too. Carriage returns count as white space, which lets a file with Windows line endings work.

Each kind of failure gets its own message. An unreadable file is reported as such, and a bad line is reported with its line number. A plus sign before any change exists gets a separate message, because the numbers on that line may be perfectly good. A file with only comments and blank lines holds no rectangles, and that must also be an error, because the drawing branch takes the change number modulo the number of changes and cannot do that with zero.

The file is read right after the mode check and before XOpenDisplay. A typing mistake is therefore reported even where no display is available, and nothing has been painted by then. The exit status is 1, the same as for a display that cannot be opened, while a wrong combination of options keeps giving 2. The new mode joins the sum in the mode check, so --rects together with --bands gives 2 and prints the usage text.

In the loop, change i takes entry i modulo the number of changes and fills its rectangles in file order, so a later rectangle wins where two overlap. All of them share the one timestamp that is taken before the branch. Xlib buffers the fill requests, so a change of a few rectangles normally reaches the server together. I do not claim that it is atomic, because another client may still read the screen between two fills.

Repetition has one consequence that users should know. If a file only draws white rectangles, its second round paints white over white and changes nothing that can be seen. I considered inverting the levels in odd rounds, much as the bands alternate, but then the file would no longer say what is drawn. Instead, the usage text says that a file which ends with the area black again draws the same pictures in every round.

The log line should let a reader locate the change without parsing the rectangle file. It keeps the time, the first row and the end row in the same positions as the --rows line, and then gives the first column and the end column. These describe the smallest area that holds all the rectangles of the change. With one line 0 0 64 24 255 and a second line + 576 456 64 24 255, the log gives 0 480 0 640 after the time. With only the first line it gives 0 24 0 64. The end values are exclusive, as the end row already is.

For the existing modes nothing moves: the --rows and --typing branches keep their drawing and their log lines. What callers of those modes can notice is the usage text, which names the new mode, its file format and its log fields. The comment above the mode check speaks of booleans only, so it has to mention the path as well.

A test can cover most of this without a display, since bad files are refused first. It should pin down the refusals: X 600 with width 64, a level of 256, four numbers, six numbers, a plus sign on the first rectangle line, and a file with only comments. Each should give status 1 and its message. With a virtual X server, a run of the two-corner file with --count 2 and --log should write two lines that both end in 0 480 0 640, because the single change in the file repeats.

@@ -6,18 +6,22 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The usage text also documents each mode's geometry and the log format, so it has to match the
 // drawing branches in main.
 const char kUsage[] =
-    "usage: x11-draw (--bands | --scroll | --typing | --rows TOP END) [--every MS] [--jitter MS]\n"
-    "                [--count N] [--seconds S] [--log FILE] [--window TITLE]\n"
+    "usage: x11-draw (--bands | --scroll | --typing | --rows TOP END | --rects FILE) [--every MS]\n"
+    "                [--jitter MS] [--count N] [--seconds S] [--log FILE] [--window TITLE]\n"
     "\n"
     "Draws on the top left 640 x 480 of the root window of $DISPLAY, after painting it black.\n"
     "  --bands      change i fills the 640 x 24 band i % 10 of the top 240 rows, white in even\n"
@@ -28,13 +32,21 @@
     "               (columns 248 to 343, which devices placed at 0,0 and 240,0 both show)\n"
     "  --rows TOP END  change i fills rows TOP to END - 1 across the 640 columns, white in even\n"
     "               changes and black in odd ones\n"
+    "  --rects FILE  fills the rectangles that FILE lists, and starts again with its first change\n"
+    "               after its last one. A line there is X Y WIDTH HEIGHT LEVEL: pixels within the\n"
+    "               640 x 480, and a grey from 0 (black) to 255 (white). Each line is a change of\n"
+    "               its own, unless it starts with +: then it belongs to the same change as the\n"
+    "               rectangle before it. Blank lines and lines that start with # are skipped.\n"
+    "               A FILE that ends with the area black again draws the same in every round\n"
     "  --every MS   time between changes (default 40)\n"
     "  --jitter MS  adds (i * 7919) % MS milliseconds before change i, so that changes fall at\n"
     "               every phase of a periodic reader\n"
     "  --count N    stop after N changes; --seconds S: after S seconds (default: until SIGTERM)\n"
     "  --log FILE   a line per change: CLOCK_MONOTONIC nanoseconds just before it was drawn,\n"
     "               then for --bands and --rows its first row, its end row and 1 when white, 0 when black;\n"
-    "               for --typing the new block's first row, its end row, 1 and its width\n"
+    "               for --typing the new block's first row, its end row, 1 and its width;\n"
+    "               for --rects the first row, end row, first column and end column of the\n"
+    "               smallest area that holds all rectangles of the change\n"
     "  --window TITLE  draws in a 640 x 480 window of that title (class X11draw) instead, whose\n"
     "               right half another window covers; the first change comes 2 s after it is\n"
     "               shown (a mirror looks for it once a second), and it stays until SIGTERM\n";
@@ -105,6 +117,75 @@
   return w;
 }
 
+// One rectangle of a --rects file, filled with a grey level from 0 to 255.
+struct Rect {
+  int x, y, width, height, level;
+};
+
+// The rectangles that one change fills, in the order of the file.
+using RectChange = std::vector<Rect>;
+
+// What may stand around the numbers of a line. The carriage return allows Windows line endings.
+const char kBlanks[] = " \t\r\n";
+
+// Reads a decimal number from low to high and moves p behind it. False when p has no such number.
+bool readNumber(const char*& p, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range
+  // check refuses.
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || n < low || n > high) return false;
+  p = end;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads "X Y WIDTH HEIGHT LEVEL". False unless the rectangle has an area, lies within the
+// 640 x 480, and only blanks follow it.
+bool parseRect(const char* p, Rect& r) {
+  // The limits of the width and the height depend on the x and y read before them.
+  if (!readNumber(p, 0, kWidth - 1, r.x) || !readNumber(p, 0, kHeight - 1, r.y) ||
+      !readNumber(p, 1, kWidth - r.x, r.width) || !readNumber(p, 1, kHeight - r.y, r.height) ||
+      !readNumber(p, 0, 255, r.level)) {
+    return false;
+  }
+  return p[std::strspn(p, kBlanks)] == '\0';
+}
+
+// The changes of a --rects file. When the file is unusable, it says why on stderr and returns
+// an empty list.
+std::vector<RectChange> readRects(const char* path) {
+  std::vector<RectChange> changes;
+  std::ifstream in(path);
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    const char* p = line.c_str();
+    p += std::strspn(p, kBlanks);
+    if (*p == '\0' || *p == '#') continue;
+    const bool joined = *p == '+';
+    if (joined) ++p;
+    if (joined && changes.empty()) {
+      std::fprintf(stderr, "x11-draw: %s line %d starts with +, but no change comes before it\n", path, number);
+      return {};
+    }
+    Rect r{};
+    if (!parseRect(p, r)) {
+      std::fprintf(stderr, "x11-draw: %s line %d is not X Y WIDTH HEIGHT LEVEL within %d x %d and 0 to 255\n", path,
+                   number, kWidth, kHeight);
+      return {};
+    }
+    if (!joined) changes.emplace_back();
+    changes.back().push_back(r);
+  }
+  // A directory may open, but reading it fails.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "x11-draw: cannot read %s\n", path);
+    return {};
+  }
+  if (changes.empty()) std::fprintf(stderr, "x11-draw: %s holds no rectangles\n", path);
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +195,8 @@
   double seconds = 0;
   const char* logPath = nullptr;
   const char* title = nullptr;
+  // Non-null selects the --rects mode.
+  const char* rectsPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // A non-null v means a value follows the option.
@@ -128,6 +211,8 @@
       rowsEnd = std::atoi(argv[++i]);
     } else if (!std::strcmp(a, "--typing")) {
       typing = true;
+    } else if (v && !std::strcmp(a, "--rects")) {
+      rectsPath = argv[++i];
     } else if (v && !std::strcmp(a, "--every")) {
       every = std::atol(argv[++i]);
     } else if (v && !std::strcmp(a, "--jitter")) {
@@ -147,12 +232,16 @@
       return std::strcmp(a, "--help") ? 2 : 0;
     }
   }
-  // The booleans add as 0 or 1, so exactly one mode must be given. TOP equal to END passes and
-  // fills nothing.
-  if (bands + scroll + typing + rows != 1 || rowsEnd < rowsTop || every < 1 || jitter < 0) {
+  // The booleans and the test for a --rects file add as 0 or 1, so exactly one mode must be given.
+  // TOP equal to END passes and fills nothing.
+  const int modes = bands + scroll + typing + rows + (rectsPath != nullptr);
+  if (modes != 1 || rowsEnd < rowsTop || every < 1 || jitter < 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read before the display is opened, so that a bad file is reported before anything is drawn.
+  const std::vector<RectChange> changes = rectsPath ? readRects(rectsPath) : std::vector<RectChange>();
+  if (rectsPath && changes.empty()) return 1;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fputs("x11-draw: cannot open the display\n", stderr);
@@ -206,6 +295,20 @@
       XSetForeground(dpy, gc, grey(white ? 255 : 0));
       XFillRectangle(dpy, target, gc, 0, rowsTop, kWidth, static_cast<unsigned>(rowsEnd - rowsTop));
       if (log) std::fprintf(log, "%lld %d %d %d\n", static_cast<long long>(at), rowsTop, rowsEnd, white);
+    } else if (rectsPath) {
+      // With 3 changes in the file, change 7 draws the second one again, since 7 % 3 = 1.
+      const RectChange& change = changes[static_cast<size_t>(i) % changes.size()];
+      // Grows from nothing to the smallest area that holds all rectangles of the change.
+      int top = kHeight, bottom = 0, left = kWidth, right = 0;
+      for (const Rect& r : change) {
+        XSetForeground(dpy, gc, grey(r.level));
+        XFillRectangle(dpy, target, gc, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.y + r.height);
+        left = std::min(left, r.x);
+        right = std::max(right, r.x + r.width);
+      }
+      if (log) std::fprintf(log, "%lld %d %d %d %d\n", static_cast<long long>(at), top, bottom, left, right);
     } else if (typing) {
       auto left = [](long k) { return kBlockLeft + static_cast<int>(k % kBlockColumns) * kBlockShift; };
       auto top = [](long k) { return kBlockTop + static_cast<int>(k % kBlockRows) * kBlockStep; };
